The diagram render tests leave parts of the file-writing contract unchecked. `WritePictureFile`, the public function that saves any picture as SVG or PNG, has no test here, although it promises to replace an earlier file of the same name and to report failures. For `WriteDiagram`, only names ending in `.png` or `.svg` are tried, and the only failure covered is an SVG in a missing folder. Please cover picture files in both formats, names without a suffix, replacement of an earlier file, and failed PNG writes, so that a regression in saving is caught.

The header gives one rule for file names: a name ending in `.svg` is written as SVG, and any other name as PNG. The tests cover only the comfortable part of that rule. The rows of `writesPngAndSvg_data` that I am working next to use names with a known suffix, such as `b.SVG`, so the "otherwise PNG" half is never tried with a name that says nothing about its format.

The test body could not take such a row today either. It chooses its branch with `file.endsWith("png")` and treats everything else as SVG, which is the reverse of the program's rule. With a file called `c`, the condition is false, so a correctly written PNG would go to `QSvgRenderer`, and `svg.isValid()` would reject it. The row would fail although the program is right.

I therefore turn the decision round. A small helper, `IsSvgName`, asks whether the name ends in `.svg` in either case, and the test takes the PNG branch when it does not. For `c` the helper returns false, so the file is checked as PNG. For `b.SVG` it returns true, so the SVG branch is still used, as it is now. The old comment about a case-sensitive suffix check stops being true, so it has to change as well.

The branch choice still relies on the name, so the PNG branch should also look at the content. `QImage` loads whatever format it recognises, which means that a BMP holding the right pixels would pass the present comparison. `QImageReader::imageFormat` detects the format from the file itself, and comparing its result with `png` settles the question. The pixel comparison with `RenderDiagram` stays as it is and follows that check.

The larger gap is `WritePictureFile`. It takes a size, a title, a paint function and an image function, and the file name decides which of the two functions supplies the content. `WriteDiagram` probably goes through it, but the diagram tests cannot show whether the right function was used, because both would produce the same drawing. A direct test needs two inputs that can be told apart.

So I give the two functions different colours. `BluePicture` returns a solid blue image of 60 by 40 pixels, while the paint function fills a red square from (10, 10) with sides of 20 pixels. A PNG has to equal the blue image exactly. An SVG has to show red at (20, 20), which lies inside the square. If the two sources were ever swapped, the colours would reveal it without any call counters, which would tie the test to how often the function calls its arguments.

The SVG case also has to pin down the page. The header promises a white page of the given size, so the view box must be 60 by 40. To check the ground, I render the SVG onto an image filled with grey and look at (45, 30), which the red square does not reach. It must be white. Had I started from a white image, a missing page ground would go unnoticed, because the untouched pixels would already have the expected colour.

The same contract says that the painter is set up as for a diagram. The most visible part of that set-up is the font, so the paint function records `p.font().pixelSize()`, and the test compares it with the pixel size of `DiagramFont()`. Taking the expected value from `DiagramFont` keeps a literal out of the test. The pen colour would tell me little, since a fresh `QPainter` has a black pen anyway.

Replacing an earlier file deserves a check in every row of the new test. I first write 100000 bytes of `x` under the target name and then save the picture over them. If the picture were written over the start of the old file without truncating it, the size would remain 100000, and many image readers would ignore the trailing bytes. Requiring a size below 100000 catches this, because a PNG or SVG of so small a picture is far shorter.

Because the write goes through a temporary file, success should also leave nothing else behind. After the write I list the files of the temporary folder, hidden ones included, and expect exactly the one name. I considered testing the other half of the promise, that a failed write leaves an earlier file untouched, by making the folder read-only. I leave that out, because a test run with administrator rights ignores such permissions, and the result would depend on who runs it.

The failure test now tries a single path, `/nonexistent-folder/x.svg`. I keep that path and add `/nonexistent-folder/x.png`, since the PNG side may report its errors through different code. The third path is the temporary folder itself. It exists, but it is a folder, so no file can be put in its place. This gives a second cause of failure that does not depend on permissions.

Each of these paths goes to both `WriteDiagram` and `WritePictureFile`, and each call must return false with a non-empty error. The error string is declared inside the loop and cleared between the two calls. Otherwise a message left by the first call could satisfy the check for the second, and a silent failure would pass. The sine diagram is enough here, as the failure concerns the file and not the drawing.

Only the tests change, so callers of the two functions see no difference. The new slots have to be declared beside the existing ones so that QtTest finds them, and the added includes are all Qt headers from modules the tests already use. `PictureSize` is shared by the new test and the failure test, so both hand over a picture of the same size. What remains to be confirmed is that the SVG round trip gives exact colours. I expect it to, since both sampled points lie well away from any edge.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagrams by name: the registry the command line uses, rendering into
-// an image and writing PNG and SVG files.
+// an image and writing PNG and SVG files, of the diagrams and of any other
+// picture.
 
 #include "diagram_test_support.h"
 #include "diagrams/diagram_render.h"
 #include "diagrams/oval_diagram.h"
 #include "diagrams/sine_diagram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +27,8 @@
     void renderIsTheWindowsDrawing();
     void writesPngAndSvg_data();
     void writesPngAndSvg();
+    void writesPictureFile_data();
+    void writesPictureFile();
     void unwritableFileFails();
 };
 
@@ -66,8 +72,22 @@
     QCOMPARE(diagrams::RenderDiagram(*kind, *m, text), rendered);
 }
 
+// The image handed to WritePictureFile for a PNG. What the tests paint for an SVG is red on
+// white, so the file shows which of the two was used.
+constexpr QSize PictureSize{60, 40};
+static QImage BluePicture() {
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// Names ending in ".svg", in either case, are written as SVG, all others as PNG.
+static bool IsSvgName(const QString& file) {
+    return file.endsWith(".svg", Qt::CaseInsensitive);
+}
+
 // The upper-case "b.SVG" row checks that the output format is still chosen as SVG: its branch
-// below expects an XML file with a valid view box.
+// below expects an XML file with a valid view box. The name without a suffix must give a PNG.
 void DiagramRenderTest::writesPngAndSvg_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
@@ -79,6 +99,8 @@
                               << "b.png";
     QTest::newRow("oval svg") << "oval"
                               << "b.SVG";
+    QTest::newRow("sine no suffix") << "sine"
+                                    << "c";
 }
 
 void DiagramRenderTest::writesPngAndSvg() {
@@ -91,9 +113,10 @@
     DiagramTextState text;
     QString error;
     QVERIFY2(diagrams::WriteDiagram(*kind, *m, text, path, &error), qPrintable(error));
-    // The suffix check is case-sensitive, so "b.SVG" takes the SVG branch. The PNG read back is
-    // converted to RGB32 because the loaded format need not match the rendered one.
-    if (file.endsWith("png")) {
+    // The format is read from the file's content, not its name. The PNG read back is converted to
+    // RGB32 because the loaded format need not match the rendered one.
+    if (!IsSvgName(file)) {
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
         QImage image(path);
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                  diagrams::RenderDiagram(*kind, *m, text));
@@ -112,14 +135,69 @@
     }
 }
 
-// The folder does not exist, so the write must fail and report a non-empty error message.
+void DiagramRenderTest::writesPictureFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("png") << "p.png";
+    QTest::newRow("svg") << "p.svg";
+    QTest::newRow("no suffix") << "p";
+}
+
+// Each picture is written over an earlier, longer file of the same name, which must be replaced
+// whole with nothing left beside it.
+void DiagramRenderTest::writesPictureFile() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(100000, 'x')), qint64(100000));
+    earlier.close();
+    int fontPixels = 0;
+    const auto paintRed = [&fontPixels](QPainter& p) {
+        fontPixels = p.font().pixelSize();
+        p.fillRect(10, 10, 20, 20, diagrams::PortRed);
+    };
+    QString error;
+    QVERIFY2(diagrams::WritePictureFile(path, PictureSize, "Picture", paintRed, BluePicture,
+                                        &error),
+             qPrintable(error));
+    QVERIFY(QFileInfo(path).size() < 100000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    if (!IsSvgName(file)) {
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), BluePicture());
+    } else {
+        QCOMPARE(fontPixels, diagrams::DiagramFont().pixelSize());
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox().size(), PictureSize);
+        // On grey, so that a page without its white ground would show.
+        QImage page(PictureSize, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        QPainter p(&page);
+        svg.render(&p);
+        p.end();
+        QVERIFY(IsColour(page, 20, 20, diagrams::PortRed));
+        QVERIFY(IsWhite(page, 45, 30));
+    }
+}
+
+// The first two paths lie in a folder that does not exist and the third is itself a folder, so
+// every write must fail and report a non-empty error message.
 void DiagramRenderTest::unwritableFileFails() {
     auto m = FactoryModel();
     DiagramTextState text;
-    QString error;
-    QVERIFY(!diagrams::WriteDiagram(*diagrams::FindDiagram("sine"), *m, text,
-                                    "/nonexistent-folder/x.svg", &error));
-    QVERIFY(!error.isEmpty());
+    QTemporaryDir dir;
+    const QStringList paths{"/nonexistent-folder/x.svg", "/nonexistent-folder/x.png", dir.path()};
+    for (const QString& path : paths) {
+        QString error;
+        QVERIFY(!diagrams::WriteDiagram(*diagrams::FindDiagram("sine"), *m, text, path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!diagrams::WritePictureFile(path, PictureSize, "Picture", [](QPainter&) {},
+                                            BluePicture, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 KESTROVE_DIAGRAM_TEST_MAIN(DiagramRenderTest)
